The command-line tool reports some failures badly. A mistyped `--program-dir` gets a bare sentence without the program's name or the command list. An exception from a command ends the program with an abort and can lose text the command has already produced. If standard output cannot be written, for example on a full disk, the exit code can still say success, so a script takes cut-off output for the whole. These failures should be named on stderr under the program's name and give a reliable non-zero exit code, and `--help` should explain the exit codes.

Three failures end up in `main`, and it handles each of them weakly. The first is a command line that `parseCommandLine` refuses. The present code prints only the text in `error` and returns 2. On a terminal that is tolerable, but in the log of a larger script nothing says which program is speaking. The comment in `usage.h` also says that a wrong command line gets the command list after its own complaint, and this branch does not do that.

The second is an exception. `startProgramFolder`, `runTransmissionCommand` and `runOrderCommand` are called with no handler around them in `main`. They work with `std::filesystem` paths, so a `filesystem_error` is probably the most likely exception to arrive here. Uncaught, it leads to `std::terminate`, and the process dies by a signal instead of returning a code. The text still buffered in the two `QTextStream` objects can be lost with it, because the flushes come after the call.

The third is the quietest. `out.flush()` is called, but nobody looks at the stream afterwards. Take `orders list --json` redirected to `/dev/full`, with an order list that is not empty. The flush fails, `QTextStream` sets its status to `WriteFailed`, and `main` returns whatever `rc` the command gave, presumably 0. A script then parses an empty or cut-off file as if it were complete. With the new lines the same call says on stderr that the command is done but its output could not be written completely, and it returns 1.

I put the output check in `main` and not in the commands, because `main` owns the stream and performs the last flush. Until that flush, a command cannot know whether its text arrived. `outputWritten` looks at the stream status and also at `std::fflush` and `std::ferror` on `stdout`. The stream writes through the C `FILE`, and the error flag there stays set even if a failure happened during an earlier, partial write. A command that prints nothing has nothing to lose, so it should not fail merely because its standard output is unusable.

The wording of that message needs care. `orders add` prints the ID of the new order, so the order is probably already stored when the output fails. A plain "failed" would invite the user to run the command again and get a second order. For `rc == 0` the message therefore says that the command is done and that only its output is incomplete. When the command has already returned 1 or 2, the shorter message is used and the code stays as it is, since the command's own failure matters more than the lost text.

For exceptions I choose one `try` around the folder start and the command, catching `std::exception`. Handlers in each command would repeat the same lines, and a new command could forget them. `rc` starts at 1, so a command that throws is reported as failed without a further assignment. The handler flushes `err` first, so that anything the command itself has said comes before the exception text. After the handler the normal path continues: `out` is flushed and checked, and `app` is still reset before the return. An object thrown that is not a `std::exception` still terminates the program, which I accept because I would not know what to tell the user about it.

The messages go through a small `complain` function that writes to `stderr` with `std::fprintf`. The refused command line is handled before any `QTextStream` exists, so a helper based on the stream could not serve all the places. For `--program-dir` as the last argument, the present lines print only the parser's sentence. The new lines print the same sentence after `orva: `, followed by `kUsageLine` and `kCommands`, and the exit code remains 2. Both constants end in a newline, so they can be written directly one after the other.

The help text gains a short paragraph on the exit status, because a code is only useful to a script author who can look up its meaning. The command headers already promise 0 for done, 1 for failed and 2 for wrong usage. `main` also returns 2 when there is no installation folder, and the paragraph says so. I keep that value, since changing it would surprise existing scripts.

A test should run the program with a lone `--program-dir` and expect code 2, the prefix and the usage line on stderr. A second one should send the output of a listing command to `/dev/full` and expect code 1 with the message, while the same command with a working output gives 0 and nothing about lost output. The exception path is harder to provoke from outside; a folder without read permission may do it, but whether the commands already handle that case themselves still has to be checked.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,7 +35,22 @@
                           "Options:\n"
                           "  --program-dir DIR                 the installation folder\n"
                           "  --help                            this text\n"
-                          "  --version                         the program version\n";
+                          "  --version                         the program version\n"
+                          "\n"
+                          "Exit status: 0 done; 1 failed, or the output could not be written; 2 wrong\n"
+                          "command line, or no installation folder.\n";
+
+// A complaint of main itself, with the program's name in front.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "orva: %s\n", message.c_str());
+}
+
+// Flushes the command's output; false when some of it could not be written,
+// as on a full disk. Without any output there is nothing to fail.
+bool outputWritten(QTextStream& out) {
+    out.flush();
+    return out.status() != QTextStream::WriteFailed && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
     std::string error;
     const auto cmd = orva::platform::parseCommandLine(args, &error);
     if (!cmd) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        complain(error);
+        std::fprintf(stderr, "%s%s", orva::tools::kUsageLine, orva::tools::kCommands);
         return 2;
     }
 
@@ -67,15 +85,29 @@
     }
 
     QTextStream out(stdout), err(stderr);
-    const auto folder = orva::platform::startProgramFolder(cmd->programDir, "orva");
-    if (!folder) return 2;
-    const std::filesystem::path programDir = *folder;
-    QStringList words;
-    for (const std::string& a : cmd->parameters) words << QString::fromStdString(a);
-    int rc = orva::tools::isTransmissionCommand(words.value(0)) ? orva::tools::runTransmissionCommand(programDir, words, {out, err})
-                                                                 : orva::tools::runOrderCommand(programDir, words, {out, err});
-    out.flush();
+    int rc = 1;  // what a command that throws leaves
+    try {
+        const auto folder = orva::platform::startProgramFolder(cmd->programDir, "orva");
+        if (!folder) return 2;
+        const std::filesystem::path programDir = *folder;
+        QStringList words;
+        for (const std::string& a : cmd->parameters) words << QString::fromStdString(a);
+        rc = orva::tools::isTransmissionCommand(words.value(0))
+                 ? orva::tools::runTransmissionCommand(programDir, words, {out, err})
+                 : orva::tools::runOrderCommand(programDir, words, {out, err});
+    } catch (const std::exception& e) {
+        err.flush();  // what the command said itself comes first
+        complain(e.what());
+    }
+    const bool written = outputWritten(out);
     err.flush();
+    if (!written) {
+        // The work is not undone: say so, or a repeated "orders add" stores
+        // the order twice.
+        complain(rc == 0 ? "the command is done, but its output could not be written completely"
+                         : "the output could not be written completely");
+        if (rc == 0) rc = 1;
+    }
     app.reset();  // the application goes before its runtime folder
     return rc;
 }
